Receive Stock in the order list works on one order at a time. When several orders arrive together, the user has to select, confirm and receive them one by one, because the command is disabled for a larger selection. It should work on several selected orders with one confirmation. Drafts and fully received orders in the selection are left out, and the question says how many orders will be received. A refused order must not stop the others. One closing message names the refused orders, up to ten, and counts any more. The button's tip should mention several orders. Receiving a single order stays as it is.

The limit to one order is stated in three places. `UpdateControls` enables `kCmdReceive` only when `selected == 1 && !bDraft && (bOpen || bPartial)`. The context menu adds the "Receive Stock" entry when the first selected row is open or partial, but then calls `EnableItem` with `selected == 1`. `ReceiveSelected` itself returns at once unless `SelectedCount()` is 1. All three have to change together, because a button that is enabled while its handler returns silently would be worse than the present state.

The menu also shows that the present rule depends on the order of the rows. Suppose three rows are selected, and their orders are received, open and partial from top to bottom. `bOpen` and `bPartial` describe the first row, so both are false and the menu does not list the entry at all. If the open order is at the top instead, the entry appears but is disabled. With several rows selected, the first row alone cannot tell whether there is stock to receive.

I make the condition "at least one selected order can still be received" and leave the other orders out of the run. The stricter alternative is to require that every selected order qualifies. That would disable the command because of one received order in a long selection, without telling the user which one is in the way. Leaving orders out is only acceptable if the user knows about it, so the question has to give the number.

An order qualifies when it opens in the table of recorded orders and `GetOrderStatus` answers `kOrderOpen` or `kOrderPartial`. I read the stored record and not the status cell, because the comment at the top of the file says that the command states come from the stored record, and a cell can be out of date. A key that does not open among the recorded orders belongs to a draft, which fails the test without a special case.

The display choice needs one extra check. When the list shows drafts only, no row should qualify, whatever its key is. `LOrderListChoice::kDraft` is position 1 of the choices, so I compare it with the selected position of the pull-down list. If the window offers only the first entry, position 1 is never selected and the check has no effect.

The cost of reading records matters in `UpdateControls`, which probably runs on every change of the selection. The flags for the first row are already there, so when that order is open or partial the answer is known without further reading. Otherwise `std::any_of` stops at the first order that qualifies. The worst case is a large selection with nothing to receive, where each recorded order in it is opened once more. I accept that, because the alternative is to trust the cells. With exactly one row selected the extra look is skipped, so that case costs the same as today and gives the same answer.

A single order keeps its present treatment in `ReceiveSelected`. Today its key goes to `ReceiveOrder` without a status test, and the refusal text, if there is one, explains what is wrong. If I filtered a single key as well, an order that was received elsewhere in the meantime would make the command do nothing, without a word. So the filter applies only when more than one row is selected, and a single order still gets `kReceiveOrderQuestion` unchanged.

For several orders the question needs its own text, since the existing constant speaks of "the selected order". With the received, open and partial rows from above, two of the three qualify, and the text becomes "Are you sure you want to receive stock for 2 of the 3 selected orders?". When all three qualify, it reads "for the 3 selected orders?". I build this text in the file's anonymous namespace, because the header that holds the existing question should not have to change for this.

After the confirmation the orders are received one after another in list order, each with its own `LRefusal`. A fresh refusal per order matters, because a text left over from an earlier order must not be attributed to a later one. A refusal does not end the run, since the orders are separate receipts and nothing suggests that one depends on another. I do not try to undo the earlier receipts after a refusal either: `ReceiveOrder` is called per order, and I know of no operation here that takes a receipt back.

The refusals are collected and shown once, after the whole run. A message box per order would interrupt a long run and leave the user to add up the result. The collected message names each refused order, followed by its reason when there is one. For several orders I name an order even without a reason, because otherwise the user would believe that its stock had arrived. For a single order, a refusal without a text still ends quietly, as it does now.

The message needs a bound, since a large selection could be refused as a whole and the box would grow past the screen. Ten orders are named and the rest are counted. With twelve refusals, the text has ten order lines and ends with "and 2 more".

The status cells also have to follow. Today one cell is set through `FirstSelectedRow()`, and the comment there explains why no refill happens: the row stays in view even with `hideReceived` or `onlyReceiving` set. I keep that behaviour for several orders. `SelectedTexts` gives keys without row numbers, so I go through the `orderCount_` rows, compare the order column with the received keys and set the matching cells. For a single order this finds the same row as before. `UpdateControls` runs afterwards only if something was received, and before the message, so the list is already right behind the box.

Two texts would otherwise be wrong. The tip "Receive Stock for the order" should mention several orders, and the "Delete selected order(s)" tip already gives the form to follow. The comment at the top of the file says that the command states come from the first selected order, which no longer holds for receiving, so it has to say so.

A test should pin down the mixed selection first: with a received order at the top and an open one below it, the command is enabled and only the open order is received. A selection of drafts and received orders must leave it disabled. In a run where the first order is refused and the second succeeds, the second row must read "Received", the first must keep its status, and the message must name the first order. Finally, a single order should get the same question, the same refusal text and the same change of its cell as it does today.

@@ -5,11 +5,12 @@
  * fill, and a change of the display choice sets it again. Fill reads the rows, their count and
  * their total, sorts, restores the selected position and ends with UpdateControls. The command
  * states come from the stored record of the first selected order, not from the status text in its
- * row.
+ * row; for receiving, the stored records of the other selected orders count as well.
  */
 #include "purchasing/windows/OrderListWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
     {OrderListWindow::kCmdNew, "New", "Add a new order"},
     {OrderListWindow::kCmdDelete, "Delete", "Delete selected order(s)"},
     {OrderListWindow::kCmdEdit, "Edit", "Edit selected order"},
-    {OrderListWindow::kCmdReceive, "Receive", "Receive Stock for the order"},
+    {OrderListWindow::kCmdReceive, "Receive", "Receive Stock for the selected order(s)"},
     {0, nullptr, nullptr},
     {OrderListWindow::kCmdPreview, "Preview", "Print preview selected order"},
     {OrderListWindow::kCmdPrint, "Print", "Print selected order"},
@@ -65,6 +66,68 @@
     {{0x24000000u}, OrderListWindow::kCmdSelect},      {{kLKeyCommand | 'P'}, OrderListWindow::kCmdPrint},
     {{0x75000000u}, OrderListWindow::kCmdDelete},
 };
+
+// The message after receiving several orders names this many refused ones and counts the others, so
+// that the box stays within the screen.
+constexpr std::size_t kMaxRefusedRowsShown = 10;
+
+// A selected order whose stock was not received. The reason may be empty.
+struct RefusedRow {
+  std::string key;
+  std::string reason;
+};
+
+// Under the draft choice every row counts as a draft. Where that choice is not offered, its position
+// is never the selected one.
+bool ShowsDraftsOnly(const OrderListWindow& window) {
+  return window.GetPullDownListSelection(OrderListWindow::kDisplayChoiceId) ==
+         static_cast<i32>(LOrderListChoice::kDraft);
+}
+
+// True for a recorded order that still has something to come. A key that cannot be opened among the
+// recorded orders belongs to a draft.
+bool CanReceiveRow(const LProfile& profile, const std::string& key) {
+  LRecord order;
+  if (key.empty() || !order.Open(profile.pOrders->Path(), key.c_str())) return false;
+  const i32 status = GetOrderStatus(order);
+  return status == kOrderOpen || status == kOrderPartial;
+}
+
+// Stops at the first order that can be received, because it reads a record for each key.
+bool CanReceiveAnyRow(const OrderListWindow& window, const LProfile& profile, const std::vector<std::string>& keys) {
+  if (ShowsDraftsOnly(window)) return false;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&profile](const std::string& key) { return CanReceiveRow(profile, key); });
+}
+
+// The keys whose orders can be received, in the order given.
+std::vector<std::string> ReceivableRowKeys(const OrderListWindow& window, const LProfile& profile,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::string> receivable;
+  if (ShowsDraftsOnly(window)) return receivable;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(receivable),
+               [&profile](const std::string& key) { return CanReceiveRow(profile, key); });
+  return receivable;
+}
+
+// Gives both numbers when some of the selected orders are left out.
+std::string ReceiveRowsQuestion(std::size_t receivable, std::size_t selected) {
+  std::string text = "Are you sure you want to receive stock for ";
+  if (receivable != selected) text += std::to_string(receivable) + " of ";
+  text += "the " + std::to_string(selected) + " selected orders?";
+  return text;
+}
+
+std::string RefusedRowsText(const std::vector<RefusedRow>& refused) {
+  std::string text = "Stock was not received for:";
+  const std::size_t shown = std::min(refused.size(), kMaxRefusedRowsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + refused[i].key;
+    if (!refused[i].reason.empty()) text += ": " + refused[i].reason;
+  }
+  if (refused.size() > shown) text += "\nand " + std::to_string(refused.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -194,9 +257,10 @@
   FirstSelectedState(&bDraft, &bOpen, &bPartial);
   for (i32 command : {kCmdDelete, kCmdPrint, kCmdSave}) EnableCommand(command, selected > 0);
   for (i32 command : {kCmdSelect, kCmdPreview, kCmdEmail, kCmdFax}) EnableCommand(command, selected == 1);
-  // Receiving needs a single recorded order that still has something to come, so a draft or a
-  // fully received order leaves the command disabled.
-  EnableCommand(kCmdReceive, selected == 1 && !bDraft && (bOpen || bPartial));
+  // Receiving needs at least one recorded order that still has something to come. The flags answer
+  // for the first selected row; the whole selection is read only when they do not settle it.
+  EnableCommand(kCmdReceive,
+                bOpen || bPartial || (selected > 1 && CanReceiveAnyRow(*this, *profile_, SelectedTexts(kColOrder))));
   EnableCommand(kCmdEdit, (selected == 1 && bOpen) || (selected > 0 && bDraft));
   char status[kLTextSize];
   // With several rows selected, the status line is made from the amount texts of those rows; with
@@ -304,11 +368,9 @@
   }
   if (selected > 0) {
     menu.AddItem(kCmdDelete, "Delete Order(s)");
-    // The flags describe the first selected row, so with several rows selected the entry may
-    // appear, but it is then disabled.
-    if (bOpen || bPartial) {
+    // Offered under the condition that enables the button in UpdateControls.
+    if (bOpen || bPartial || (selected > 1 && CanReceiveAnyRow(*this, *profile_, SelectedTexts(kColOrder)))) {
       menu.AddItem(kCmdReceive, "Receive Stock");
-      menu.EnableItem(kCmdReceive, selected == 1);
     }
     menu.AddSeparator();
     menu.AddItem(kCmdPrint, "Print Order");
@@ -361,24 +423,44 @@
 }
 
 void OrderListWindow::ReceiveSelected() {
-  if (SelectedCount() != 1) return;
-  char key[kLTextSize];
-  SelectedKey(key);
-  if (!key[0]) return;
-  if (AskQuestion(View(), kReceiveOrderQuestion, kReceiveOrderHeading, "Receive Stock", "Cancel") != 1) return;
+  const std::vector<std::string> selected = SelectedTexts(kColOrder);
+  const bool bSeveral = selected.size() > 1;
+  // A single order is passed on whatever its state, so that the refusal can say what is wrong with
+  // it. Of several, those with nothing to come are left out, and the question gives the number.
+  const std::vector<std::string> keys = bSeveral ? ReceivableRowKeys(*this, *profile_, selected) : selected;
+  if (keys.empty() || keys[0].empty()) return;
+  const std::string question =
+      bSeveral ? ReceiveRowsQuestion(keys.size(), selected.size()) : std::string(kReceiveOrderQuestion);
+  if (AskQuestion(View(), question.c_str(), kReceiveOrderHeading, "Receive Stock", "Cancel") != 1) return;
   char today[kLTextSize];
   FormatTodayIso(today);
-  LRefusal refusal;
-  if (!ReceiveOrder(profile_, key, today, "", &refusal)) {
-    // A refusal without a text ends quietly; either way the row stays as it was.
-    if (refusal.szMessage[0]) LShowMessage(View(), refusal.szMessage, kReceiveOrderHeading);
-    return;
-  }
-  const i32 row = FirstSelectedRow();
-  // Changes the one cell without a refill, so the row stays in view even with hideReceived or
-  // onlyReceiving set, until the next Fill. UpdateControls then reads the stored status again.
-  LWindowLists::SetListItemText(this, kListId, row, kColStatus, kOrderStatusNames[kOrderReceived]);
-  UpdateControls();
+  std::vector<std::string> received;
+  std::vector<RefusedRow> refused;
+  // One refusal does not stop the rest; the refusals are told together at the end.
+  for (const std::string& key : keys) {
+    LRefusal refusal;
+    if (ReceiveOrder(profile_, key.c_str(), today, "", &refusal)) {
+      received.push_back(key);
+    } else {
+      refused.push_back({key, refusal.szMessage});
+    }
+  }
+  if (!received.empty()) {
+    // Changes the status cells without a refill, so the rows stay in view even with hideReceived or
+    // onlyReceiving set, until the next Fill. UpdateControls then reads the stored status again.
+    for (i32 row = 0; row < orderCount_; ++row) {
+      char key[kLTextSize];
+      RowText(row, kColOrder, key);
+      if (std::find(received.begin(), received.end(), std::string(key)) == received.end()) continue;
+      LWindowLists::SetListItemText(this, kListId, row, kColStatus, kOrderStatusNames[kOrderReceived]);
+    }
+    UpdateControls();
+  }
+  if (refused.empty()) return;
+  // The refusal of a single order without a text ends quietly. Among several, the order is named
+  // all the same, because the user could not tell otherwise that it was refused.
+  const std::string message = bSeveral ? RefusedRowsText(refused) : refused[0].reason;
+  if (!message.empty()) LShowMessage(View(), message.c_str(), kReceiveOrderHeading);
 }
 
 void OrderListWindow::PrintSelected() {
